The CRC-16 code states the same facts several times over. The generator polynomial is written as 0xA001 for the table and again as 0x18005 for the folding constants, each with its own bitwise reduction loop. The four folding exponents are bare numbers whose link to the folding distance has to be worked out by hand. The one-byte table step and the exchange of the two CRC bytes are each spelled out twice. Please have each of these stated once, so that the scalar and folding paths cannot drift apart. All CRC values must stay the same, and the tables and constants must still be built at compile time.

The calculation rests on one polynomial, x^16 + x^15 + x^2 + 1, but the code holds it in two notations. `make_slices` uses the reflected form 0xA001 as a literal inside its bit loop, while the folding section defines `CRC16_POLY` as 0x18005, the unreflected form including the x^16 term. Nothing ties the two values together. A wrong digit in one of them would give a program whose result depends on whether the folding path runs, which is an unpleasant fault to track down.

The reduction is duplicated along with the polynomial. `make_slices` shifts right and XORs when the low bit is set. `x_power_mod` shifts left and XORs when bit 16 is set, and `reflect_into_64` then mirrors the sixteen result bits. Both loops do the same arithmetic, namely multiplying a remainder by x modulo the polynomial, seen from opposite ends of the register.

So I want one function that multiplies a reflected remainder by x a given number of times. I call it `crc16_times_x_power`. For the standard table it takes the byte value and 8 as its count, which is exactly the present inner loop. For a folding constant it starts from x^0 and takes the exponent as its count.

The starting value needs care. In a reflected 16-bit remainder, bit j is the term of degree 15 - j, so x^0 is 0x8000 and not 1. `reflect_into_64` sends bit i of an ordinary remainder to bit 63 - i. In the reflected remainder that same term already sits at bit 15 - i, so a left shift by 48 puts it in the right place. The mirroring loop has no work left to do.

The exponent 16 makes a good check, because it is the first one where reduction happens. At present `x_power_mod(16)` gives 0x8005, with bits 0, 2 and 15 set, and `reflect_into_64` moves those to bits 63, 61 and 48, which is 0xA001000000000000. With the shared function, 0x8000 becomes 0x0001 after fifteen steps, and the sixteenth step shifts out the low bit and leaves 0xA001. Shifted left by 48, that is the same 64-bit value.

Next come the exponents 191, 127, 575 and 511. The comment derives the first two from x^192 and x^128, each lowered by one because the product lands one place low. The other two follow the same rule for a distance of 64 bytes, but the reader has to reconstruct that. If the distance in bits is d, the upper constant needs d + 63 and the lower one d - 1. For 16 bytes that is 191 and 127, and for 64 bytes it is 575 and 511, so deriving both from the distance reproduces all four numbers.

The two constants for one distance are only useful together, so I keep them in a small struct, `fold_constants`. At present `by16` and `by64` each repeat the `_mm_set_epi64x` call with two casts, and the argument order matters there: the lower constant goes into the high half of the register. A `load_constants` helper fixes that order in one place. It carries the same target attribute as the neighbouring helpers and takes the struct by value.

The byte step is the next repetition. The tail loop of `crc16_update` computes `(crc >> 8) ^ CRC16_SLICES[0][(crc ^ p[i]) & 0xFF]`, and `make_slices` computes the same expression with a zero input byte to derive each slice from the previous one. A helper `crc16_step1` covers both. It has to receive the table as an argument, because `CRC16_SLICES` does not exist yet while `make_slices` is building it. Naming the 256-entry array type `crc16_table` keeps that signature readable.

I did consider filling every slice with the power function alone, since slice k is the byte times x raised to 8 * (k + 1). That would shorten `make_slices` a little further, but it would put many more bit steps into constant evaluation, and it would hide the fact that a slice is simply the previous one followed by a zero byte. Keeping the byte step there is cheaper to compile and explains itself better.

In `crc16_update`, the two bytes are exchanged on entry and again on return, with the expression written out both times. `exchange_bytes` names that operation, and since it is its own inverse, one function serves both directions. It has to sit outside the x86-64 section, because the conversion is needed on every processor.

The surrounding `if (length >= 8)` can go as well. With `i` at 0, the loop condition `length - i >= 8` already rejects shorter inputs, and `CRC16_FOLD_MIN` is 64, so the folding test rejects them too. The unsigned subtraction is safe as long as `i` does not pass `length`. It starts at 0, the loop only advances by 8 when at least 8 bytes remain, and `crc16_fold` reports the size of whole 16-byte blocks within the length.

A single byte 0x01 from start 0 shows the scalar path. Today the length test skips the larger steps, the tail loop looks up table entry 1, which is 0xC0C1, and the return exchanges the bytes to give 0xC1C0. Afterwards the eight-byte loop fails at once because 1 is less than 8, `crc16_step1` yields 0xC0C1, and `exchange_bytes` returns 0xC1C0. For length 0 and start 0x1234, neither version enters a loop, and two exchanges give 0x1234 back.

I leave the four accumulators in `crc16_fold` as separate variables. An array with an inner loop would look tidier, but then keeping the values in registers would depend on the compiler unrolling that loop, and this path exists for speed. The signature of `crc16_update` also stays as it is, because the installer writer, the record code and the header check all rely on it, and some callers feed the returned value back in as the next start.

An existing test runs "123456789" through `crc16_update`, which covers one eight-byte step and one single-byte step but is too short to fold. The most useful companion would compare one call over a longer buffer with a chain of one-byte calls over the same data, at lengths such as 7, 8, 63, 64, 80 and 128 plus a few odd tails, and with a nonzero start. The one-byte chain depends only on the standard table, so on a processor with carry-less multiplication a wrong folding constant would show up as a mismatch from 64 bytes upwards.

@@ -14,21 +14,35 @@
 namespace payload {
 namespace {
 
+// The polynomial P = x^16 + x^15 + x^2 + 1 without its x^16 term, reflected: bit j is the term of degree
+// 15 - j, as in the standard CRC itself.
+constexpr unsigned CRC16_POLY = 0xA001;
+
+// The reflected remainder r times x^n, mod P. For a CRC this is the effect of n more zero bits.
+constexpr unsigned crc16_times_x_power(unsigned r, int n) {
+    for (int i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ CRC16_POLY : r >> 1;
+    return r;
+}
+
+using crc16_table = std::array<std::uint16_t, 256>;
+
+// The standard CRC after one more byte; `table` is the standard CRC-16 table.
+constexpr unsigned crc16_step1(const crc16_table& table, unsigned crc, unsigned char byte) {
+    return (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+}
+
 // Slice k maps a byte to its effect on the standard (unswapped) CRC when k more bytes follow it. Slice 0
-// is the standard CRC-16 table; the others follow from it.
-using crc16_slices = std::array<std::array<std::uint16_t, 256>, 8>;
+// is the standard CRC-16 table; each of the others is the one before it taken over one more zero byte.
+using crc16_slices = std::array<crc16_table, 8>;
 
 constexpr crc16_slices make_slices() {
     crc16_slices slices{};
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned r = i;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
-        slices[0][i] = static_cast<std::uint16_t>(r);
+        slices[0][i] = static_cast<std::uint16_t>(crc16_times_x_power(i, 8));
     }
     for (std::size_t k = 1; k < slices.size(); ++k) {
         for (unsigned i = 0; i < 256; ++i) {
-            const unsigned previous = slices[k - 1][i];
-            slices[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ slices[0][previous & 0xFF]);
+            slices[k][i] = static_cast<std::uint16_t>(crc16_step1(slices[0], slices[k - 1][i], 0));
         }
     }
     return slices;
@@ -50,37 +64,37 @@
 // the register can be replaced by (upper * x^192 + lower * x^128) mod P, computed unreduced as two
 // carry-less products, and XORed onto the next sixteen bytes; what is left at the end is sixteen bytes
 // whose CRC, continued over the tail, is the message's. A product of two such reflected halves lands one
-// place low, hence the constants x^191 and x^127 mod P, reflected into 64 bits.
-constexpr std::uint32_t CRC16_POLY = 0x18005;  // x^16 + x^15 + x^2 + 1
+// place low, hence the constants x^191 and x^127 mod P, reflected into 64 bits. Over another distance the
+// exponents are that distance in bits plus 63 and minus 1.
+struct fold_constants {
+    std::uint64_t upper;
+    std::uint64_t lower;
+};
 
-constexpr std::uint32_t x_power_mod(int n) {
-    std::uint32_t r = 1;  // x^0
-    for (int i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000) r ^= CRC16_POLY;
-    }
-    return r;
+// x^n mod P reflected into 64 bits: the reflected 16-bit remainder, started from x^0, moved to the top.
+constexpr std::uint64_t fold_constant(int n) {
+    return static_cast<std::uint64_t>(crc16_times_x_power(0x8000, n)) << 48;
 }
 
-constexpr std::uint64_t reflect_into_64(std::uint32_t k) {
-    std::uint64_t r = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (k >> i & 1) r |= 1ull << (63 - i);
-    }
-    return r;
+constexpr fold_constants make_fold_constants(int distance_bytes) {
+    const int bits = distance_bytes * 8;
+    return {fold_constant(bits + 63), fold_constant(bits - 1)};
 }
 
-constexpr std::uint64_t CRC16_FOLD_UPPER = reflect_into_64(x_power_mod(191));
-constexpr std::uint64_t CRC16_FOLD_LOWER = reflect_into_64(x_power_mod(127));
+constexpr fold_constants CRC16_FOLD_BY16 = make_fold_constants(16);
 // The same over 64 bytes, for four registers folded side by side (the products' latency is the limit).
-constexpr std::uint64_t CRC16_FOLD4_UPPER = reflect_into_64(x_power_mod(575));
-constexpr std::uint64_t CRC16_FOLD4_LOWER = reflect_into_64(x_power_mod(511));
+constexpr fold_constants CRC16_FOLD_BY64 = make_fold_constants(64);
 constexpr std::uint32_t CRC16_FOLD_MIN = 64;  // below this the eight-byte step is as quick
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i acc, __m128i constants, __m128i next) {
     const __m128i upper = _mm_clmulepi64_si128(acc, constants, 0x00);
     const __m128i lower = _mm_clmulepi64_si128(acc, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(upper, lower), next);
+}
+
+// The upper constant goes into the low half, where the register keeps its upper terms.
+__attribute__((target("pclmul,sse2"))) inline __m128i load_constants(fold_constants k) {
+    return _mm_set_epi64x(static_cast<long long>(k.lower), static_cast<long long>(k.upper));
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i load16(const unsigned char* p) {
@@ -90,10 +104,8 @@
 // The standard CRC after the whole 16-byte blocks of p (length at least 64); *used gets their size.
 __attribute__((target("pclmul,sse2"))) unsigned crc16_fold(unsigned crc, const unsigned char* p,
                                                            std::uint32_t length, std::uint32_t* used) {
-    const __m128i by16 =
-        _mm_set_epi64x(static_cast<long long>(CRC16_FOLD_LOWER), static_cast<long long>(CRC16_FOLD_UPPER));
-    const __m128i by64 =
-        _mm_set_epi64x(static_cast<long long>(CRC16_FOLD4_LOWER), static_cast<long long>(CRC16_FOLD4_UPPER));
+    const __m128i by16 = load_constants(CRC16_FOLD_BY16);
+    const __m128i by64 = load_constants(CRC16_FOLD_BY64);
     // A start value is the same as XORing it into the first two bytes and starting from 0.
     __m128i acc0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i acc1 = load16(p + 16);
@@ -125,6 +137,11 @@
 }
 #endif
 
+// Turns the byte-swapped form that callers hold into the standard CRC, and back.
+constexpr unsigned exchange_bytes(unsigned crc) {
+    return crc >> 8 | (crc & 0xFF) << 8;
+}
+
 }  // namespace
 
 heap_bytes reserve_crc16_memory() {
@@ -134,17 +151,15 @@
 std::uint16_t crc16_update(std::uint16_t start, const void* data, std::uint32_t length) {
     // The value is held byte-swapped: read back, it is the standard CRC, whose low byte meets the next
     // input byte.
-    unsigned crc = static_cast<unsigned>(start >> 8 | (start & 0xFF) << 8);
+    unsigned crc = exchange_bytes(start);
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint32_t i = 0;
-    if (length >= 8) {
 #if defined(__x86_64__)
-        if (length >= CRC16_FOLD_MIN && crc16_can_fold()) crc = crc16_fold(crc, p, length, &i);
+    if (length >= CRC16_FOLD_MIN && crc16_can_fold()) crc = crc16_fold(crc, p, length, &i);
 #endif
-        for (; length - i >= 8; i += 8) crc = crc16_step8(crc, p + i);
-    }
-    for (; i < length; ++i) crc = (crc >> 8) ^ CRC16_SLICES[0][(crc ^ p[i]) & 0xFF];
-    return static_cast<std::uint16_t>(crc >> 8 | (crc & 0xFF) << 8);
+    for (; length - i >= 8; i += 8) crc = crc16_step8(crc, p + i);
+    for (; i < length; ++i) crc = crc16_step1(CRC16_SLICES[0], crc, p[i]);
+    return static_cast<std::uint16_t>(exchange_bytes(crc));
 }
 
 }  // namespace payload
